Selective_Pixel_Test needs the number of modules on the line, so whoever tests one line must first work out the display's width in modules. A count of 0 is accepted today, but it reads no pixel data and, on a line that passes validation, still returns 0 as if the test had run. A count of 0 should instead test the full width of the display. If that width gives no module count from 1 to 255, Selective_Pixel_Test and Pixel_Test should print that the display width is not supported, with Selective_Pixel_Test returning 1. Results for explicit counts should stay the same.

Selective_Pixel_Test takes a module count and a line, and the count decides how much pixel data is read. The end index given to GetModule_Data is modules times wordsPer, so a count of 0 asks for the range from 0 to 0. That range is empty, the bit loop has nothing to scan, and for a supported type whose line validates the function reaches its final return 0. The comment above it says 0 means the test ran, which is misleading when no pixel data was read.

A count of 0 is therefore a request that has no useful meaning today, while the request people probably want most, testing this line across the display, cannot be expressed. Pixel_Test already knows how to work the count out: it reads kDisplayColumns and divides by 8 for type 4 or by 16 for type 8. The knowledge exists, but only for the whole display, so someone looking at one suspect line has to repeat the division by hand.

I make 0 mean the full line. The function's signature stays as it is, and the command handler that passes a count straight through to this function gets the option without any change. A separate function for full lines would need a new declaration in the class and a new command to reach it. Using 255 for the purpose would be wrong, because 255 is a legitimate count and Display_Pixels is sized for exactly that many modules of eight words.

Take a display 64 columns wide with type 4 modules, and a call with count 0 on line 2 that passes validation. Under the present lines GetModule_Data is asked for words 0 to 0 on each of the three planes tested, nothing is listed and the result is 0. With the new lines the count becomes 64 / 8 = 8, so each plane reads 32 words and scans 512 bits. With type 8 modules on the same display the count is 4, which is also 32 words per plane, now over all six planes.

To do the division, the single-line test needs the module's side length, which would be a third place that knows 8 goes with type 4 and 16 with type 8. Pixel_Test spells it out in two branches, and the single-line test has its own small flag choosing words, bits, height and lookup function. Adding one more conditional would work, but the pairs would then have to agree across two functions. I put them in one table, kModuleShapes, with a row for each supported type, and both functions look the type up there.

The table holds the side, the words per module, the plane step and the lookup function. A plane step of 2 visits planes 0, 2 and 4, exactly the planes that the present continue leaves for the small type, and a step of 1 visits all six. The row offset of 8 for odd planes no longer needs to test for the small type, because an odd plane is never reached with a step of 2.

The bits limit also becomes simpler. Today it is the smaller of words times 16 and modules times bitsPer, but bitsPer is 64 where wordsPer is 4 and 128 where wordsPer is 8, so it is always sixteen times the words. GetModule_Data returns no more words than it is asked for, which means words times 16 is never the larger value. Scanning words times 16 bits gives the same range, including the case where the buffer stops the read early.

The position of the new step matters. The width can only be turned into a count once the type is known, so it comes after GetModule_ID. It also has to come before Validate_Output, because validation is given the count and should cover the same modules as the pixel scan. I place it after the check against kTestLines, so a line past the expected results still gets its present message, whatever the width is.

If the type is unknown, there is no side length to divide by. In that case I leave the count at 0 and let the function continue as it does now. Either validation fails and the user sees the line reported as not connected, or the type check refuses it, and both paths return 1. The existing comment explains why the line is checked before the type, and I keep that order so the user still gets that information.

The other difficult case is a width that gives no usable count. A display of 4 columns gives 0 modules, and treating that as a finished test would bring back the very problem I am fixing. At the other end, the count is an unsigned char, so more than 255 modules do not fit. ModulesPerLine returns 0 for both, and the callers print that the display width is not supported. I prefer refusing to clamping at 255, since a clamped test would leave part of the line untested without saying so.

The upper limit also affects Pixel_Test, which casts the quotient to uint8_t without checking it. With 2048 columns of type 4 modules the quotient is 256, the cast gives 0, and the lines that validate are passed over without any pixel data being read. With 2056 columns it gives 1, and only one module per line is scanned. With the shared helper, both widths are refused with the message. Pixel_Test makes this check once before its loop, because otherwise the same text would appear for line after line.

For widths that fit, Pixel_Test passes the same count as before: 96 columns give 12 for type 4 and 6 for type 8. The number of lines is still the rows divided by the side, and an unsupported type prints the same text as today. I keep the two GetModule_ID calls as they are. The first result is discarded, probably because the hardware needs one strobe before it answers reliably, and this change gives no reason to question that.

One limit stays. Coordinates stores the column as a uint8_t, so on a line wider than 256 pixels the printed column numbers wrap. That already applies to explicit counts and to Pixel_Test, and the struct is shared through the header, so I leave it for separate work. Integer division also means that a module cut off at the right edge is not counted, just as Pixel_Test does today, and I say so in the helper's comment.

Tests should pin down that a count of 0 on a 64-column display reads and lists the same pixels as an explicit 8 for type 4 and an explicit 4 for type 8. They should also cover 0 with a width of 4 columns, and 0 with 2048 columns of type 4 modules, each expecting a return of 1 and the width message. Pixel_Test at those two widths should print that message once. An explicit count of 2 should behave as it does now, reading 8 words per plane for type 4 and 16 for type 8.

@@ -3,8 +3,9 @@
  * report. Commands go out through Strobe; results are then read back from the data register, where
  * the value last written to the strobe register selects the word. Selective_Pixel_Test handles one
  * line of modules: it finds the module type, checks the line against known signatures, then runs
- * the LOD test plane by plane and turns each set bit into a column and row. Pixel_Test repeats
- * that for the whole display. All of it shares the same registers, so the steps of one test must
+ * the LOD test plane by plane and turns each set bit into a column and row. A module count of 0
+ * tests the line over the display's full width. Pixel_Test repeats that for the whole display.
+ * All of it shares the same registers, so the steps of one test must
  * not be mixed with another's.
  */
 #include "diagnostics/drivers/diagnostics_2x14.h"
@@ -27,6 +28,9 @@
 // the 8-row type.
 const char* const kPlaneNames[dl::kColourPlanes] = {"Red0", "Red1", "Green0", "Green1", "Blue0", "Blue1"};
 constexpr ULONG kStrobeTicks = 5;
+// The module count that asks for a full line, and the largest count a command can carry.
+constexpr uint8_t kWholeLine = 0;
+constexpr unsigned kMaxModules = 0xFF;
 
 struct Lut {
     uint8_t column, row, unused;
@@ -44,6 +48,36 @@
 
 // Bits count from the low end of each word: bit 18 is bit 2 of word 1.
 bool Bit(const uint16_t* data, unsigned i) { return (data[i / 16] >> (i % 16)) & 1; }
+
+// What the pixel test needs to know of a module type. Type 4 modules are 8 by 8 pixels and use the
+// even planes only; type 8 modules are 16 by 16, with rows 8 to 15 in the odd planes.
+struct ModuleShape {
+    int type;            // as GetModule_ID returns it
+    unsigned side;       // pixels across and down
+    unsigned words;      // LOD data words per module in one plane
+    unsigned planeStep;  // 2 passes over the odd planes
+    bool (*lookup)(unsigned i, const uint16_t* data, Coordinates* at, unsigned modules);
+};
+constexpr ModuleShape kModuleShapes[] = {
+    {4, 8, 4, 2, CDiagnostics_2x14::LUT_8x8},
+    {8, 16, 8, 1, CDiagnostics_2x14::LUT_8x16},
+};
+
+// Null for a type that the pixel test does not support.
+const ModuleShape* FindShape(int type) {
+    for (const ModuleShape& shape : kModuleShapes) {
+        if (shape.type == type) return &shape;
+    }
+    return nullptr;
+}
+
+// The modules in one full line, by the width the display logic reports; a module cut off at the
+// right edge is not counted. 0 when the display is narrower than one module or the count is more
+// than a command can carry.
+uint8_t ModulesPerLine(const ModuleShape& shape) {
+    unsigned modules = reg_read16(dl::kDisplayColumns) / shape.side;
+    return modules <= kMaxModules ? uint8_t(modules) : uint8_t(0);
+}
 
 }  // namespace
 
@@ -118,27 +152,41 @@
 }
 
 void CDiagnostics_2x14::Pixel_Test() {
-    unsigned rows = reg_read16(dl::kDisplayRows), columns = reg_read16(dl::kDisplayColumns);
+    unsigned rows = reg_read16(dl::kDisplayRows);
     GetModule_ID(1, 0);
-    int type = GetModule_ID(1, 0);
-    if (type == 4) {
-        // Type 4 modules are 8 by 8 pixels and type 8 modules 16 by 16: 96 rows make 12 lines of
-        // the first or 6 of the second.
-        for (unsigned line = 0; line < rows / 8; line++) Selective_Pixel_Test(uint8_t(columns / 8), uint8_t(line));
-    } else if (type == 8) {
-        for (unsigned line = 0; line < rows / 16; line++) Selective_Pixel_Test(uint8_t(columns / 16), uint8_t(line));
-    } else {
+    const ModuleShape* shape = FindShape(GetModule_ID(1, 0));
+    if (!shape) {
         mon_printf("Mod Type not supported.. Test not performed\n\r");
-    }
-}
-
+        return;
+    }
+    // The width is the same for every line, so it is checked once, before the first.
+    const uint8_t modules = ModulesPerLine(*shape);
+    if (!modules) {
+        mon_printf("Display Width not supported.. Test not performed\n\r");
+        return;
+    }
+    // 96 rows make 12 lines of type 4 modules or 6 of type 8.
+    for (unsigned line = 0; line < rows / shape->side; line++) Selective_Pixel_Test(modules, uint8_t(line));
+}
+
+// A count of 0 modules tests the full width of the display.
 // Returns 0 when the test ran, even if it listed pixels, and 1 when it could not be carried out.
 int CDiagnostics_2x14::Selective_Pixel_Test(unsigned char modules, unsigned char line) {
     int type = GetModule_ID(1, 0);
+    const ModuleShape* shape = FindShape(type);
     // A line past the expected results cannot be validated.
     if (line >= dl::kTestLines) {
         mon_printf("Mod Type not supported.. Test not performed\n\r");
         return 1;
+    }
+    // A full line can be counted only when the type is known. With an unknown type the count stays
+    // 0 and the checks below refuse the line.
+    if (modules == kWholeLine && shape) {
+        modules = ModulesPerLine(*shape);
+        if (!modules) {
+            mon_printf("Display Width not supported.. Test not performed\n\r");
+            return 1;
+        }
     }
     // The line first: without a module on line 0 the type is unknown, and
     // the user sees the test results and that the line is not connected.
@@ -146,26 +194,21 @@
         mon_printf("Mod Not Connected Row: %d\n\r", line);
         return 1;
     }
-    if (type != 4 && type != 8) {
+    if (!shape) {
         mon_printf("Mod Type not supported.. Test not performed\n\r");
         return 1;
     }
     // Static, so the buffer takes no stack but is shared by all calls; run one at a time.
     static Display_Pixels pixels;
-    const bool small = type == 4;
-    const unsigned wordsPer = small ? 4 : 8, bitsPer = small ? 64 : 128, height = small ? 8 : 16;
-    for (unsigned plane = 0; plane < dl::kColourPlanes; plane++) {
-        if (small && plane % 2) continue;
+    for (unsigned plane = 0; plane < dl::kColourPlanes; plane += shape->planeStep) {
         GetModule_LOD(modules, line, uint8_t(plane), uint8_t(type));
-        unsigned words = GetModule_Data(0, uint16_t(modules * wordsPer), &pixels);
-        // Limits the scan to words really read, in case the buffer filled first. Three small
-        // modules need 12 words, or 192 bits.
-        unsigned bits = words * 16 < modules * bitsPer ? words * 16 : modules * bitsPer;
-        for (unsigned i = 0; i < bits; i++) {
+        unsigned words = GetModule_Data(0, uint16_t(modules * shape->words), &pixels);
+        // Scans only the words really read, in case the buffer filled first. Three type 4 modules
+        // need 12 words, or 192 bits.
+        for (unsigned i = 0; i < words * 16; i++) {
             Coordinates at{};
-            bool set = small ? LUT_8x8(i, pixels.words, &at, modules) : LUT_8x16(i, pixels.words, &at, modules);
-            if (!set) continue;
-            unsigned row = at.row + line * height + (!small && plane % 2 ? 8 : 0);
+            if (!shape->lookup(i, pixels.words, &at, modules)) continue;
+            unsigned row = at.row + line * shape->side + (plane % 2 ? 8 : 0);
             mon_printf("%s: %d,%d \n\r", kPlaneNames[plane], int(at.column), int(row));
         }
     }
